The minimized-window journey can pass although the library window never really came back: it may still be undrawn when restored alone, or may never have been minimized along with the settings sheet. Both cases should fail, so that a pass proves a real return.

In the library round, the steps after each request are `backInFront`, which polls the window state and the active window, and `waitFind(clip)`, which reads the accessibility tree. Neither looks at the screen. A window can be mapped, active and present in that tree while its area is still blank, and `user.shoot` may then photograph it in that state. In the sheet round, only the sheet is seen to become iconic before the request, yet the round later waits for `!desktop.isIconic(*library)`. If the library window never went away, that wait passes on its first poll and proves nothing.

For the blank window I use `drawnOnScreen(desktop.screenRect(*library))` inside `waitUntil`, placed before the screenshot. It has to be polled, because painting may follow mapping a little later and a single look would fail at random. For the sheet round I wait for the library window to become iconic right after the sheet does and before `askForTheWindow`. Checking it after the request would race with the restore. I keep this as a second wait instead of joining both conditions, so that the failure message says which of the two windows stayed.

Suppose a tray click restores the library window but its whole area stays one grey. Today the round passes; with the new wait `drawnOnScreen` keeps returning false, and the test fails after the default 15000 ms with "tray-click brought the window back undrawn". Suppose instead that the library window's `WM_STATE` stays at 1 (NormalState) while the sheet goes to 3 (IconicState). Today the later wait is true at once; now the round stops with "the window was not minimized with its sheet".

The second wait relies on the window manager minimizing the owner together with its transient sheet. The journey already assumes this, since it expects the request to bring both back. `drawnOnScreen` only asks for more than one colour, so it catches a blank window but not a half-painted one. The comment on the library window's restored state should also say why that wait is now meaningful.

@@ -95,6 +95,10 @@
             QVERIFY2(askForTheWindow(user, way), qPrintable(nameOf(way) + QStringLiteral(": ") + user.why()));
             QVERIFY2(backInFront(user, *library), qPrintable(nameOf(way) + QStringLiteral(" left the window minimized")));
             QVERIFY2(user.waitFind(clip), user.whyText());
+            // The accessibility tree can hold the clip while the window is still blank, so the
+            // screen is polled too, before the picture is taken.
+            QVERIFY2(user.waitUntil([&] { return drawnOnScreen(desktop.screenRect(*library)); }),
+                     qPrintable(nameOf(way) + QStringLiteral(" brought the window back undrawn")));
             user.shoot(QStringLiteral("minimized-back-") + nameOf(way));
         }
 
@@ -109,10 +113,15 @@
         for (const Way way : {Way::trayClick, Way::openLibrary, Way::secondLaunch}) {
             desktop.minimize(*sheet);
             QVERIFY2(user.waitUntil([&] { return desktop.isIconic(*sheet); }), "the sheet was not minimized");
+            // The library window has to be seen going away as well. Otherwise the check for its
+            // return below would pass at once on a window that had stayed on the screen.
+            QVERIFY2(user.waitUntil([&] { return desktop.isIconic(*library); }),
+                     "the window was not minimized with its sheet");
             QVERIFY2(askForTheWindow(user, way), qPrintable(nameOf(way) + QStringLiteral(": ") + user.why()));
             QVERIFY2(backInFront(user, *sheet), qPrintable(nameOf(way) + QStringLiteral(" left the sheet minimized")));
             // The library window only has to be restored here, not active, because the sheet in
-            // front of it holds the keyboard.
+            // front of it holds the keyboard. It was seen minimized above, so a pass means that
+            // it came back.
             QVERIFY2(user.waitUntil([&] { return !desktop.isIconic(*library); }),
                      qPrintable(nameOf(way) + QStringLiteral(" left the window minimized")));
             QVERIFY2(user.waitFind(named(QStringLiteral("Make room for good ideas."))), user.whyText());
